When the settings file turns out to be damaged, it is set aside as a ".bad" file, but an earlier ".bad" file is deleted first. Two damaged files in a row therefore cost the user the first one, which may hold the better values. Please keep the last three, with the newest under its present name. The same damage coming back should not push out older copies. If the damaged file cannot be moved aside, the load report should say so with the reason instead of claiming that it was kept, and saving must not overwrite it.

The branch in load that handles a damaged file builds one name, the path plus ".bad", removes whatever has that name, and renames the settings file to it. Both filesystem calls receive the same error code, and nothing looks at it afterwards. The branch then reports that the file was kept and clears values_ and unknown_.

The first problem is that there is one slot. A user whose settings.json is cut short gets defaults and a settings.json.bad that still contains most of their values as text. If they change a few settings and the file is damaged again before they look, the second load deletes that first copy. The copy that remains then holds only the few changes made since, and the valuable one is gone.

The second problem is that the message can be false. If the rename fails, for example because settings.json.bad is a folder with something in it, the report still says "kept as settings.json.bad". The damaged file is in fact still at its own path, and unreadFile_ is empty, so maySave lets the next save through and the only copy is replaced.

I want a short history with a fixed length. Three copies cover the realistic case of a second or third accident without filling the settings folder. The newest copy stays at settings.json.bad, because the present message gives that name and users or tests probably look for it. Older copies become settings.json.bad.1 and settings.json.bad.2, so a higher number means an older file.

Timestamps in the names would avoid moving files around. However, they would need a directory scan to find and delete the oldest copy, and the newest one would lose its fixed name. With numbered names the whole scheme follows from the settings path and an age, which a small function in the anonymous namespace can build.

Shifting every copy by one on each load would discard more than necessary. If the user has deleted settings.json.bad but .1 and .2 exist, the newest slot is already free, and moving .1 onto .2 would destroy a copy for nothing. So I first look for the lowest free age and shift only the copies that are newer than that gap. The search stops at the last slot, age 2, so when all three exist the copy there is the one replaced.

The shift runs from the oldest copy to the newest, so that each rename after the first goes into a slot that has just been emptied. I ignore errors in these steps. A failed step can cost an older copy, but it should not prevent the file that was just found damaged from being kept, since that is the more recent one.

Take a settings.json containing {"values": 5} beside a settings.json.bad left from an earlier accident. The file parses, but "values" is not an object, so usable is false. Under the present lines the earlier .bad file is removed and only {"values": 5} survives. Under the new lines age 0 is taken and age 1 is free, so the earlier file becomes settings.json.bad.1 and {"values": 5} becomes settings.json.bad. The message is the same in both cases.

Damage can also repeat exactly, for instance when a sync tool restores the same broken file before every start. Three such starts would fill all the slots with identical files and push out the useful ones. I therefore compare the bytes that load has already read with the newest copy, and skip the shift when they match. The comparison reads the copy through read_regular_file with kMaxSettingsBytes, so a folder or an oversized file at that name simply counts as different.

I drop the separate remove call. A rename replaces an existing regular file by itself, and removing first is harmful when the rename then fails, because the old copy is gone and no new one has taken its place. That matters most in the repeated case, where the newest copy deliberately stays in its slot until the rename replaces it.

A rename that fails because the settings file no longer exists needs its own treatment. The likely cause is a second Vireon process that read the same damaged file and moved it a moment earlier. There is nothing left to protect at that path, and refusing saves for the whole session would punish the user for a harmless race. So I clear that one error and report the file as kept. Any other error goes back to load.

For a real failure, load reports that the file could not be moved aside, adds the system's reason in parentheses, and says that it was left in place. It also stores the path in unreadFile_. That member already makes maySave refuse a path, and its message, that the file could not be read at start and is not written over, suits this case as well. A second flag would only duplicate the mechanism. The settings bridge asks maySave before it posts its text to the writer, so the refusal should reach that route too. Callers will notice this difference: after such a load, save returns false where it used to overwrite the damaged file. The comment at the top and the one in maySave have to describe this second use of unreadFile_.

The signatures of load, save and maySave stay as they are, and the new helpers are local to this source file, so no header has to change. I need <string> for std::to_string, and I include it directly. The suffix is still appended to the whole file name, so settings.json does not turn into settings.bad.

Tests should load four different damaged files in a row and expect the last three, with the newest at settings.json.bad and the first one gone. Another should load the same damaged bytes twice and expect no settings.json.bad.1. A third should delete settings.json.bad while .1 and .2 exist and check that both survive the next damaged load. For the failure, non-empty folders at all three copy names block every rename, because the shift cannot replace a non-empty folder and a file cannot replace a folder. That test should expect the new message, an untouched settings.json and a save that returns false.

@@ -3,8 +3,9 @@
  * JSON file. Reads take the entry in values_ or else the definition's default. Both ways in,
  * setValue and apply_file, run validate_setting and drop values equal to the default, so values_
  * holds only checked differences. Entries whose key the registry lacks wait in unknown_ as text
- * until toJson merges them back, so they survive a load and a save. A file that load cannot read
- * is remembered in unreadFile_, which makes save refuse that path until another load.
+ * until toJson merges them back, so they survive a load and a save. A damaged file is moved aside,
+ * and the last few of them are kept. A file that load cannot read, or a damaged one that it cannot
+ * move aside, is remembered in unreadFile_, which makes save refuse that path until another load.
  */
 #include "core/settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vireon::core {
@@ -27,6 +29,11 @@
 // The audio engine of the Windows build; its settings files keep working here.
 constexpr std::string_view kWindowsEngine = "miniaudio";
 constexpr std::string_view kEngine = "portaudio";
+
+// Damaged settings files are kept under their own name with this suffix.
+constexpr std::string_view kDamagedSuffix = ".bad";
+// How many of them are kept, the newest included; one more pushes out the oldest.
+constexpr int kDamagedCopies = 3;
 
 Json to_json_value(const SettingValue& value) {
     return std::visit([](const auto& held) { return Json(held); }, value);
@@ -76,6 +83,51 @@
     if (found->is_number_integer()) return found->get<std::int64_t>() > 1;
     // A fraction counts as newer only from 2.0 on, so 1.5 still passes as the present format.
     return found->get<double>() >= 2.0;
+}
+
+// Where a damaged file is kept. Age 0 is the newest copy, with the suffix after the whole name:
+// settings.json.bad. Older ones are settings.json.bad.1 and settings.json.bad.2.
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int age) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    if (age > 0) copy += "." + std::to_string(age);
+    return copy;
+}
+
+// True when the newest copy already holds these bytes, as when the same damaged file is put back
+// before every start.
+bool newest_copy_holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::string kept;
+    const FileReadResult read =
+        read_regular_file(damaged_copy_path(path, 0), kMaxSettingsBytes, kept);
+    return read && kept == bytes;
+}
+
+// Frees the newest name by making the copies one step older. Only those before the first free
+// name move, so the oldest copy is replaced only when every name is taken.
+void shift_damaged_copies(const std::filesystem::path& path) {
+    std::error_code error;
+    int freeAge = 0;
+    while (freeAge < kDamagedCopies - 1 &&
+           std::filesystem::exists(damaged_copy_path(path, freeAge), error))
+        ++freeAge;
+    // Errors are ignored: a step that fails may cost an older copy, but must not keep the newly
+    // damaged file from being moved.
+    for (int age = freeAge; age > 0; --age)
+        std::filesystem::rename(damaged_copy_path(path, age - 1), damaged_copy_path(path, age),
+                                error);
+}
+
+// Moves the damaged file, whose content is bytes, to the newest name. The error, if any, means
+// that the file is still at its path.
+std::error_code keep_damaged_file(const std::filesystem::path& path, const std::string& bytes) {
+    if (!newest_copy_holds(path, bytes)) shift_damaged_copies(path);
+    std::error_code error;
+    // Replaces a copy that is still there; removing it first would lose it if the rename failed.
+    std::filesystem::rename(path, damaged_copy_path(path, 0), error);
+    // Another process may have moved the file already; then nothing is left to protect.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
+    return error;
 }
 
 } // namespace
@@ -168,15 +220,20 @@
     const bool usable = !file.is_discarded() && file.is_object() && file.contains("values") &&
                         file.at("values").is_object();
     if (!usable || !apply_file(file, report)) {
-        std::error_code error;
-        // The suffix follows the whole name: settings.json becomes settings.json.bad. An older
-        // copy of that name is removed first.
-        const std::filesystem::path kept(path.native() + ".bad");
-        std::filesystem::remove(kept, error);
-        std::filesystem::rename(path, kept, error);
         report.status = LoadStatus::Unreadable;
-        report.messages.push_back("settings file was unreadable; kept as " +
-                                  kept.filename().string() + " and defaults were used");
+        const std::error_code error = keep_damaged_file(path, bytes);
+        if (error) {
+            // Still at its path, where the next save would replace it, so it is protected like a
+            // file that could not be read.
+            report.messages.push_back(
+                "settings file was unreadable and could not be moved aside (" + error.message() +
+                "); it was left in place and defaults were used");
+            unreadFile_ = path;
+        } else {
+            report.messages.push_back("settings file was unreadable; kept as " +
+                                      damaged_copy_path(path, 0).filename().string() +
+                                      " and defaults were used");
+        }
         // apply_file may have stored some entries before it failed; they must not stay in effect.
         values_.clear();
         unknown_.clear();
@@ -242,6 +299,8 @@
 
 bool Settings::maySave(const std::filesystem::path& path, std::string* message) const {
     std::error_code error;
+    // unreadFile_ is a file that load could not read, or a damaged one that it could not move
+    // aside; writing to it would destroy what the user still has there.
     // The plain comparison catches the same spelling; equivalent also finds the same file through
     // a link or another path. With an error code it does not throw, and a failed comparison counts
     // as a different file.
